vktreplay can only tell that a scenario is good by replaying it. A scenario with no fault in it goes straight on to a run folder and real calls, which is more than someone writing or reviewing one wants. Please add a `--check SCENARIO.json` command that reports the same scenario problems as a replay, confirms that VKTUtil.dll has the exports the scenario needs, lists the planned calls and says which files would be staged. It must make no call and no run folder. The existing exit codes should apply, and `--check` should refuse the other options that it cannot honour.

Replay reads the scenario file, hands its bytes to ReadScenario, and returns kScenarioError with the problems on stderr when the result is empty. When the result is not empty, it goes straight on to construct a RunFolder. So the tool already has a full verdict on the scenario, but only a bad scenario stops there. For a good one, the verdict comes together with a real run.

That is awkward for anyone who writes scenarios by hand or wants to check a set of them. The only way to confirm that a file is well formed is to let it reach the library. RunFolder::Prepare creates folders, writes files, redirects TMP, TEMP and the application-data folder, and changes the current directory. None of that is needed to answer whether the file is right.

The closest existing command is `--list`, but it answers a different question. It compares the function table with the library's exports, and the comment in ParseOptions says that a scenario given along with it is not read. Making `--list` read the scenario would change what that command line does today, so I prefer a separate option, `--check`.

The check should cover the two things that a scenario depends on and that can be tested without a run: the file itself, and the exports its calls need. For the exports, LoadFromToolFolder and ResolveExports already do the work, and ResolveExports gives a text that names the call and the signature. Using the same functions as a replay means that both reach the same verdict on a missing export.

The reading part should not exist twice, because two copies of the problem messages would drift apart. I move it into LoadScenario, which fills an optional Scenario and returns 0, or tells the reasons on stderr and returns the code that Fail gives. Replay calls it first and returns its code when that is not 0. The texts, their order and kScenarioError stay as they are for a replay.

Loading the library is a short sequence, and I leave it written out in CheckScenario rather than share it. In a replay, the run folder has to be prepared before VKTUtil.dll is loaded, because the library reads kpxconfig.xml from the current directory while it loads. A shared helper covering both the scenario and the library would have to know about that step in between, which is more machinery than a few lines deserve.

This does mean that `--check` loads the library with the user's own current directory, so a kpxconfig.xml lying there is read. I accept that, since no call follows that could use the values, and preparing a run folder just to avoid it would defeat the purpose. A comment in CheckScenario records the reason.

Take `vktreplay --check run.json`, where run.json is valid and plans three calls. Under the present lines no branch matches `--check`, so it falls to the double-dash branch, is refused as an unknown option, and the command ends with code 2. Under the new lines the output says whether kpxconfig.xml and whitelist.xml come from the scenario, then gives `Calls planned (3):` and one row per call with its position and label. It ends by saying that nothing wrong was found and no call was made, and the code is 0.

Now suppose run.json has two faults that ReadScenario reports. A replay today prints both messages, each after the path, then `no call was made`, and returns 1. With `--check` the same function produces exactly the same lines and the same code, before the library is even loaded. If the file is fine but an export is missing, the result is kStartError with the text from ResolveExports, again as in a replay.

Some options make no sense beside `--check`. With no run there are no events for `--json`, no folder for `--out`, nothing to redirect for `--real-appdata` and no page for `--html`. Silently ignoring them could make someone believe that a page was written, so I refuse them with one message. `--check` together with `--list` is refused as well, because each is a command of its own and picking one would be a guess.

These refusals have to come after the parsing loop, because options may come in any order: `--check --json run.json` and `--json run.json --check` must behave alike. The existing test for a missing scenario already covers `--check` on its own, since it exempts only `--list`, so `--check` without a file gives `no scenario file given`.

Success output goes to stdout and failures go to stderr through Fail and Say, which is the split the tool already keeps. The final message shows the scenario's path through Say, so a path with unusual characters is treated as it is elsewhere. The rows use the `#` position format so that a call can be matched with the position that ReadScenario names in its problems.

A few descriptions have to follow. The usage text needs both the command form and an explanation of the option, the exit codes at the top of the file need to cover code 0 and code 3 for `--check`, and the comment on Options should name the new command. The comment above Replay asks that new checks stay above RunCalls. I extend it to say that a check needing no run folder belongs in CheckScenario too, because otherwise the two could slowly disagree.

Tests should pin down that a valid scenario gives 0, lists its calls in order and leaves the folders that a replay would make uncreated. They should also show that a faulty scenario gives the same stderr and code 1 with and without `--check`, and that each refused combination gives code 2 in either order. One limit is worth remembering: `--check` cannot promise that a run folder will be usable, so a later replay may still stop with code 3 for that reason.

@@ -1,8 +1,9 @@
 // vktreplay: replays a set-up run, written as a JSON scenario, through the real
 // VKTUtil.dll and prints what reached the analytics SDK. See README.md here.
 //
-// Exit codes: 0 the run was made; 1 the scenario is unreadable or wrong (no
-// call made); 2 bad command line; 3 the run could not start (a DLL or export
+// Exit codes: 0 the run was made, or --check found nothing wrong (no call
+// made); 1 the scenario is unreadable or wrong (no call made); 2 bad command
+// line; 3 the run could not start, or --check says so (a DLL or export
 // missing, the run folder unusable; no call made); 4 a call raised an
 // exception or crashed (later calls not made); 6 the page (--html) could not
 // be written; 70 the tool itself failed (an exception escaped it). A crash of
@@ -53,6 +54,7 @@
     "usage: vktreplay [--json] [--out FOLDER] [--real-appdata] [--html FILE] SCENARIO.json\n"
     "       vktreplay --view EVENTS.jsonl|Setup_VKT.log --html FILE\n"
     "       vktreplay --summary FOLDER [--html FILE] [--csv FOLDER]\n"
+    "       vktreplay --check SCENARIO.json\n"
     "       vktreplay --list\n"
     "Replays the calls of SCENARIO.json through VKTUtil.dll (beside this program) and prints\n"
     "the events the SDK received, then the paths of the diagnostic log and the SDK's event file.\n"
@@ -61,14 +63,18 @@
     "                  folder under the temporary folder\n"
     "  --real-appdata  go on when the application-data folder cannot be redirected into the run\n"
     "  --html FILE     also draw the run as one self-contained HTML page in FILE\n"
+    "  --check         check SCENARIO.json and the exports it needs, and list its calls without\n"
+    "                  making any; no run folder is made, and no other option goes with it\n"
     "  --list          list the functions a scenario can call and check them against VKTUtil.dll\n"
     "The reading commands, as vktview.exe runs them (which needs neither the SDK nor the library):\n";
 
-// Filled by ParseOptions for a replay or --list. For a reading command main makes one with these
-// defaults and never looks at its values, since RunReadingCommand gets the raw arguments.
+// Filled by ParseOptions for a replay, --check or --list. For a reading command main makes one
+// with these defaults and never looks at its values, since RunReadingCommand gets the raw
+// arguments.
 struct Options {
     bool json = false;
     bool list = false;
+    bool check = false;
     bool realAppData = false;
     // Empty means that --out was not given: ParseOptions refuses an empty value, so the two cases
     // cannot be confused.
@@ -108,6 +114,8 @@
             options.json = true;
         } else if (arg == L"--list") {
             options.list = true;
+        } else if (arg == L"--check") {
+            options.check = true;
         } else if (arg == L"--real-appdata") {
             options.realAppData = true;
         } else if (arg == L"--out") {
@@ -138,6 +146,13 @@
     // --list a scenario is not required, and one that is given is not read.
     if (!options.list && !haveScenario) return Refuse(why, "no scenario file given");
     if (options.list && !options.html.empty()) return Refuse(why, "--html goes with a scenario or --view");
+    // --check makes no run, so there are no events, no folder and no page: an option about one of
+    // them is refused rather than left without effect.
+    if (options.check && options.list) return Refuse(why, "--check and --list are separate commands");
+    if (options.check &&
+        (options.json || options.realAppData || !options.out.empty() || !options.html.empty())) {
+        return Refuse(why, "--check makes no run: --json, --out, --real-appdata and --html do not go with it");
+    }
     return options;
 }
 
@@ -284,20 +299,55 @@
     Say(info, "Run folder: " + Utf8FromWide(run.Root()));
 }
 
+// Reads and checks the scenario file, for a replay and for --check alike. Gives 0 with scenario
+// filled, or the exit code once the reasons have been told on stderr.
+int LoadScenario(const std::wstring& path, std::optional<Scenario>& scenario) {
+    const std::string shownPath = Utf8FromWide(path);
+    std::string bytes;
+    if (!ReadBytes(path, bytes)) return Fail("cannot read the scenario " + shownPath, kScenarioError);
+    std::vector<std::string> problems;
+    scenario = ReadScenario(bytes, problems);
+    if (scenario) return 0;
+    for (const std::string& problem : problems) Say(stderr, "vktreplay: " + shownPath + ": " + problem);
+    return Fail("no call was made", kScenarioError);
+}
+
+// Makes the checks of a replay that need no run folder, then tells what the replay would stage
+// and call. Nothing is staged and no call is made.
+int CheckScenario(const Options& options) {
+    std::optional<Scenario> scenario;
+    if (const int code = LoadScenario(options.scenario, scenario)) return code;
+
+    // The library is loaded without a run folder, as ListFunctions loads it. It may then read a
+    // kpxconfig.xml of the current directory, which is harmless because no call follows.
+    std::wstring why;
+    UniqueModule library = LoadFromToolFolder(L"VKTUtil.dll", why);
+    if (!library) return Fail(Utf8FromWide(why) + "; no call was made", kStartError);
+    // The addresses are not used: only whether every export is there matters here.
+    std::vector<FARPROC> addresses;
+    std::string missing;
+    if (!ResolveExports(library.get(), scenario->calls, addresses, missing)) {
+        return Fail(missing + "; no call was made", kStartError);
+    }
+
+    Say(stdout, std::string("kpxconfig.xml: ") + (scenario->config ? "from the scenario" : "none"));
+    Say(stdout, std::string("whitelist.xml: ") + (scenario->whitelist ? "from the scenario" : "none"));
+    Say(stdout, "Calls planned (" + std::to_string(scenario->calls.size()) + "):");
+    for (const PlannedCall& call : scenario->calls) {
+        std::printf("  #%-4zu %s\n", call.position, call.function->label.c_str());
+    }
+    Say(stdout, "Nothing wrong found in " + Utf8FromWide(options.scenario) + "; no call was made");
+    return 0;
+}
+
 // All that can stop a run before it starts (reading, parsing, the folder, the library, its
 // exports) comes before RunCalls, which is what lets those messages say that no call was made.
-// Keep any new check of this kind above it.
+// Keep any new check of this kind above it, and make it in CheckScenario too when it needs no
+// run folder.
 int Replay(const Options& options) {
     const std::string shownPath = Utf8FromWide(options.scenario);
-    std::string bytes;
-    if (!ReadBytes(options.scenario, bytes))
-        return Fail("cannot read the scenario " + shownPath, kScenarioError);
-    std::vector<std::string> problems;
-    std::optional<Scenario> scenario = ReadScenario(bytes, problems);
-    if (!scenario) {
-        for (const std::string& problem : problems) Say(stderr, "vktreplay: " + shownPath + ": " + problem);
-        return Fail("no call was made", kScenarioError);
-    }
+    std::optional<Scenario> scenario;
+    if (const int code = LoadScenario(options.scenario, scenario)) return code;
 
     RunFolder run(options.out);
     std::wstring why;
@@ -382,7 +432,8 @@
             if (code == kUsageError) std::fputs(kUsage, stderr);
             return code;
         }
-        return options->list ? ListFunctions() : Replay(*options);
+        if (options->list) return ListFunctions();
+        return options->check ? CheckScenario(*options) : Replay(*options);
     } catch (const std::exception& error) {
         return Fail(std::string("internal error: ") + error.what(), kInternalError);
     } catch (...) {
